When a deleted photo's slot is filled from the album, whether drawn or picked, the pending replacement is accepted on a row number, a source and a non-empty path. Nothing there checks that the chosen photo is still in the album, is not the photo being deleted, and has the slot's orientation. A stale choice could leave a slot showing a photo the album no longer has. Gathering an album replacement should refuse such choices, and a deleted row that has itself gone, with a message saying what is wrong. New-file replacements and their messages should stay as they are.

The gap is in pendingReplacement. It reads the row from Edit_delete_ID, the source from Edit_buchong_xuanxiang and the path from Edit_zhaopian_dizhi, and it throws only when the row is not numeric, the source token is unknown or the path is empty. Any other combination is returned as a valid PhotoReplacement. For a photo from the album, a non-empty path says very little about whether the photo can still fill the slot.

The next step does not make up for it. In replacePhoto the orientation test runs only under newFile, and the comment there says outright that an album photo skips it. The header promises that an album photo keeps its own row and then shows in both slots, and that promise only holds if the photo has a row other than the one being deleted. So the album sources depend entirely on the choice still being right when the replacement runs.

The choice is made earlier, in other windows. The delete commands ask replacementCandidates for the rows they may use and set the source token, and the import window later calls replacePhoto with the result of pendingReplacement. Between those moments the three values are plain text. checkPhotoInAlbum is documented for exactly this situation, where the list changes while the window that chose a row is open, but it covers the row that goes and says nothing about the photo that comes in.

I put the check in pendingReplacement rather than in replacePhoto. The header says pendingReplacement throws when the form values do not name a replacement, and an album source whose path is no usable album photo fits that description. It also has the whole ProjectModel, so form1 is at hand. replacePhoto is also called directly with an explicit row, source and path, and I prefer to leave what it accepts alone and only make its comment say where an album photo is compared.

For the rule itself I reuse replacementCandidates instead of writing a second definition of a suitable photo. It is documented to return the rows of the slot's orientation without the photo itself, in table order, and the delete commands already use it. If the final check used its own comparison, a photo could be offered by one rule and refused by another. Because the rows come back in ascending order, a binary search is enough to test membership.

The path has to be turned back into rows first. rowsOfFile goes through ListView_daoruxiangpian and collects each row whose kPath cell is the chosen file. It returns a list and not a single row because the same file may be imported twice. If one copy is being deleted, the other copy is still a legitimate replacement, and stopping at the first match could wrongly refuse it.

Comparing only the text of the paths would be too strict. The delete windows probably copy the path straight from a table, but I have not confirmed that the separators survive unchanged. So rowsOfFile accepts equal text at once, and otherwise compares QFileInfo objects when the chosen file exists. The existence condition matters because comparing two QFileInfo objects for missing files is not well defined. A file missing from disk can still match by text, and replacePhoto then reports it when PhotoFile::open fails.

Candidates are rows of the photo list, while rowsOfFile returns rows of the imported table. The check relies on the two tables having the same order, which is how checkPhotoInAlbum treats a single row number for both. albumPhotoProblem calls checkPhotoInAlbum first, so a deleted row that is itself out of date fails there with that function's own message. For album sources this failure now comes from pendingReplacement and not from the later call, which the import window should handle the same way, since it probably catches Failure around both.

Take an example with row 0 as a "heng_zhao" photo, the source token "suiji_xuanze_xinxiangpian" and a path ending in b.jpg that is in no row of the table. Today pendingReplacement returns row 0, DrawnFromAlbum and that path, because all three of its conditions are satisfied. With the check, rowsOfFile returns an empty list and the Failure reads 相片“b.jpg”已不在相册中,请重新选择！, so the user knows to choose again.

Now let the same path belong to row 0 only, the photo being deleted. Today that is accepted too, and the slot would keep the picture of a photo whose row is gone. With the check, the rows are just 0, which is not a candidate for itself, so the message says the photo is about to be deleted. If b.jpg is instead in row 3 with the portrait orientation, the message becomes 相片“b.jpg”不是横照片,请重新选择！.

The last message needs the label of the orientation the slot takes, which orientationMismatch currently works out from the photo's own orientation. I split that into slotTakesLandscape and orientationLabel so both messages use the same words. For the new-file message the result is unchanged: on a mismatch the slot's orientation is the opposite of the photo's, so a landscape photo for a portrait slot still asks for 竖照片, and a portrait photo for a landscape slot still asks for 横照片.

New files stay out of the added check. A new file is normally not in the album, so looking it up would refuse the usual case, and replacePhoto already measures it against the slot. The existing message for an incomplete set of values also stays first, which means a missing row, source or path is reported as before and the album lookup only sees a parsed row and a non-empty path.

One limit is deliberate. The album photo is judged by the orientation its list row records, not by decoding its file again. That is the orientation the windows used when they offered it, and reopening the file in pendingReplacement would duplicate the work replacePhoto does next. The comments at the row parsing and at the orientation test in replacePhoto need updating so they do not claim that every row check or comparison happens elsewhere.

Tests should build a ProjectModel and pin the three refusals with their messages: a path in no row, a path only in the deleted row, and a path only in a row of the other orientation. They should also pin that a valid candidate is returned unchanged, that a file imported twice is accepted when one copy is deleted, and that a NewFile source with a path outside the album still passes. A stale row with an album source should throw Failure. The existing assertions on newPhotoProblem already guard the shared labels.

@@ -1,7 +1,8 @@
 /*
  * Replaces one album photo with another file, keeping its template instance and slot.
- * pendingReplacement gathers the row, source and path from values of three forms,
- * replacementCandidates lists other photos of the same orientation, and newPhotoProblem checks a
+ * pendingReplacement gathers the row, source and path from values of three forms and refuses an
+ * album photo that cannot fill the slot any more. replacementCandidates lists other photos of the
+ * same orientation, and newPhotoProblem checks a
  * file before it is chosen. replacePhoto decodes the photo and encodes the slot picture, and for a
  * new file the thumbnail, before changing anything. Then, inside changePhotoAlbum, it writes the
  * slot file, deletes the old row, appends a new row for a new file, and renumbers.
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
@@ -39,15 +42,26 @@
     return displayed.width() >= displayed.height();
 }
 
+// The slot of photo `row` takes the orientation of the photo that is in it.
+bool slotTakesLandscape(const Form1State &form1, int row)
+{
+    return form1.ListView_daoruxiangpian.cell(row, pc::kOrientation) == u"heng_zhao"_s;
+}
+
+// The label photoListRow shows for an orientation.
+QString orientationLabel(bool isLandscape)
+{
+    return isLandscape ? u"横照片"_s : u"竖照片"_s;
+}
+
 QString orientationMismatch(const Form1State &form1, int row, QSize displayed)
 {
-    const bool slotTakesLandscape = form1.ListView_daoruxiangpian.cell(row, pc::kOrientation) == u"heng_zhao"_s;
-    if (landscape(displayed) == slotTakesLandscape)
+    const bool landscapeSlot = slotTakesLandscape(form1, row);
+    if (landscape(displayed) == landscapeSlot)
         return QString();
-    // Names the orientation the slot needs, the opposite of the photo's; e.g. a 600x800 photo for
-    // a "heng_zhao" slot asks for the label photoListRow shows for "heng_zhao".
-    const QString required = landscape(displayed) ? u"竖照片"_s : u"横照片"_s;
-    return u"添加的新相片不是%1,请重新添加！"_s.arg(required);
+    // Names the orientation the slot needs; e.g. a 600x800 photo for a "heng_zhao" slot asks for
+    // the label of "heng_zhao".
+    return u"添加的新相片不是%1,请重新添加！"_s.arg(orientationLabel(landscapeSlot));
 }
 
 // The new file's photo row: its own file columns, the deleted photo's instance, slot and marks.
@@ -67,6 +81,46 @@
     return cells;
 }
 
+// The rows of the imported photos that hold the file `path`, in table order. There can be several,
+// since the same file may be imported more than once.
+std::vector<int> rowsOfFile(const StringTable &photos, const QString &path)
+{
+    const QFileInfo wanted(path);
+    const bool onDisk = wanted.exists();
+    std::vector<int> rows;
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        const QString &rowPath = photos.cell(row, pc::kPath);
+        // One file can be spelt in several ways (separators, links), so a different text is
+        // settled by the file system, which only knows files that exist.
+        if (rowPath == path || (onDisk && QFileInfo(rowPath) == wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why the album photo `path` cannot fill the slot of photo `row`, or nothing when it can. It goes
+// by replacementCandidates, so what the windows offer is what passes here. Throws when `row`
+// itself is no longer in the album.
+QString albumPhotoProblem(const Form1State &form1, int row, const QString &path)
+{
+    checkPhotoInAlbum(form1, row);
+    const QString fileName = QFileInfo(path).fileName();
+    const std::vector<int> rows = rowsOfFile(form1.ListView_daoruxiangpian, path);
+    if (rows.empty())
+        return u"相片“%1”已不在相册中,请重新选择！"_s.arg(fileName);
+
+    // Ascending, as binary_search needs.
+    const std::vector<int> candidates = replacementCandidates(form1, row);
+    const bool fits = std::any_of(rows.begin(), rows.end(), [&candidates](int other) {
+        return std::binary_search(candidates.begin(), candidates.end(), other);
+    });
+    if (fits)
+        return QString();
+    if (rows.size() == 1 && rows.front() == row)
+        return u"相片“%1”就是要删除的相片,请重新选择！"_s.arg(fileName);
+    return u"相片“%1”不是%2,请重新选择！"_s.arg(fileName, orientationLabel(slotTakesLandscape(form1, row)));
+}
+
 } // namespace
 
 QString replacementSourceToken(ReplacementSource source)
@@ -97,13 +151,18 @@
 PhotoReplacement pendingReplacement(const ProjectModel &model)
 {
     bool numeric = false;
-    // Must parse as an integer but is not range-checked here; replacePhoto checks the row through
-    // checkPhotoInAlbum.
+    // Must parse as an integer. Its range is checked below for an album photo only; for a new file
+    // replacePhoto checks the row through checkPhotoInAlbum.
     const int row = model.form10.Edit_delete_ID.text().toInt(&numeric);
     const std::optional<ReplacementSource> source = replacementSourceFromToken(model.form11.Edit_buchong_xuanxiang.text());
     const QString path = model.mainForm.Edit_zhaopian_dizhi.text();
     if (!numeric || !source || path.isEmpty())
         throw Failure(u"没有选择用来补充模板的相片。"_s);
+    // The album may have changed since the photo was drawn or picked.
+    if (*source != ReplacementSource::NewFile) {
+        if (const QString problem = albumPhotoProblem(model.form1, row, path); !problem.isEmpty())
+            throw Failure(problem);
+    }
     return {row, *source, path};
 }
 
@@ -145,8 +204,8 @@
     // Everything that can fail on the photo itself happens before anything changes.
     const PhotoFile photo = PhotoFile::open(replacement.photoPath);
     const QSize displayed = photo.displayedSize();
-    // Only a new file is held to the slot's orientation; a photo taken from the album skips this
-    // check.
+    // Only a new file is held to the slot's orientation here; pendingReplacement compares a photo
+    // taken from the album by its row in the photo list.
     if (newFile) {
         if (const QString mismatch = orientationMismatch(form1, row, displayed); !mismatch.isEmpty())
             throw Failure(mismatch);
